The translator benchmark says its numbers add up to what the converter spends on a print, but several steps have no number of their own. Cleaning raw lines, splitting them into words, and spooling packages until the X3G stream can be written are not measured. The existing X3G stream figure is also inflated, because it includes rebuilding the print list on every round. Please measure the missing steps on the same canonical lines, with the spool measured both in memory and spilling to its temporary file. The stream benchmark should time only the writing. Report byte rates for the cleaning, stream and spool benchmarks.

The comment at the top of this program promises pieces that add up to the cost of a real print, and it names number reads, packet building and the X3G stream. Between a raw line on disk and a finished X3G stream there are more steps than that. `CleanGCodeLine` cuts comments and trims white space, `SplitGCodeWords` finds the words, and `X3gSpool` holds the payloads until the package count is known. None of these has a benchmark of its own, so a regression in one of them would show up only in a larger figure, such as a translation benchmark or a whole conversion, with nothing here to say where it came from.

The second problem is in a benchmark that already exists. `BM_WriteX3gStream` collects its packages in a `std::vector<Package>` and passes that vector to `zelk::WriteX3gStream` inside the timed loop. The function takes a `const PrintList&`, and `PrintList` has a converting constructor from a vector of records. The call therefore compiles without complaint and builds a temporary `PrintList` on every iteration. The benchmark times that construction and its destruction along with the stream it is named after.

The amount of extra work is easy to estimate. A `Package` is an int, 64 bytes of data and another int, so 72 bytes. `PrintList` keeps a 32-byte move payload plus a 4-byte end offset, so 36 bytes. For an example of 10000 moves, the present loop reads records from a 720000-byte vector and fills a list of about 360000 bytes before the writer sees its first payload. With a list prepared in advance, the same round only reads those 360000 bytes and hands pieces to the sink.

The fix is to build the `PrintList` once, outside the timed region, and pass that. I put this in `MovePackages()`, a function with a static local, because the spool benchmark needs the same packages and both figures should come from the same input. The translation loop is the one the stream benchmark has now: one machine, the six-word moves in order, and only lines with a nonzero return kept. The only difference is the container that receives the packages.

I considered keeping the vector and converting it once inside `BM_WriteX3gStream`. That would fix the figure, but the spool benchmark would then need a second copy of the translation loop, and the two copies could drift apart. The counting sink has the same issue, so it becomes `CountInto(bytes)`, which returns an `X3gSink` that adds to the caller's counter. The sink captures a reference, so the counter has to outlive it. In both users the counter is a local declared just before the sink.

For cleaning I want the whole text, since the real input is a buffer with newlines and `ForEachGCodeLine` walks such a buffer. `Corpus` therefore gains `text`, filled in the constructor's loop. The append has to come before the test that skips lines other than six-word moves, otherwise the text would hold only the moves. With the lines "G92 E0" and "G1 F1800", `text` becomes "G92 E0\nG1 F1800\n", which is 16 bytes for two lines.

Cleaning edits its buffer in place, which matters for a benchmark. If the same buffer were used round after round, any comment would be gone after the first round, and later rounds would time an easier input. So each iteration of `BM_CleanLines` copies the text afresh between `PauseTiming` and `ResumeTiming`. Those two calls cost something themselves, and for a single line that would swamp the measurement. One iteration here covers the whole file of at least 20000 lines, so their share is negligible. Its item count is lines, which keeps the rate comparable with the per-line benchmarks.

Splitting is simpler, because `SplitGCodeWords` only reads the line and fills a `GCodeWords`. `BM_SplitWords` cycles through `all` one line per iteration, as the translation benchmarks do. For a line such as "G1 X1 Y2 Z3 F3000 E0.5" it produces a count of 6 with six views. The struct goes to `DoNotOptimize`, so the compiler has to produce the words even though the benchmark never reads them.

The spool needs more care. Its `WriteTo` may be called only once, and the spool is spent afterwards, so a single spool cannot serve all the iterations. Each round of `BM_SpoolX3gStream` constructs a new one, adds every payload and writes the stream. Construction is part of the time, which I think is right, since a conversion probably pays for it once per file as well. I add payloads through `PrintList::Payload`, which returns a span into the list. `operator[]` would build a framed record with its CRC for each package, and that cost does not belong to the spool.

The spool behaves differently when it fits its memory budget and when it goes to a temporary file, so the budget is the benchmark's argument. A move takes 33 bytes in the spool: one length byte and 32 payload bytes. At the default budget of 4194304 bytes there is room for about 127000 moves, well beyond this corpus, so that run stays in memory. At 65536 bytes the room ends after about 1985 moves, so a corpus that is mostly moves spills several times. I do not want to rely on that arithmetic silently, so a `spilled` counter reports what happened, read from `Spilled()` before `WriteTo` consumes the spool.

A spilling run touches the file system and can fail, for example when the temporary folder is full. The result of each `Add` does not need its own check, because a spool that has failed makes `WriteTo` return false. In that case the benchmark calls `SkipWithError` with the spool's own message and leaves the loop, as the library requires. A broken run is then marked as an error instead of reporting a very good time.

The byte rates use what each step handles. For cleaning, it is the size of the text multiplied by the iterations. For the stream and the spool, the sink's counter already accumulates over all iterations, so it is the total and must not be multiplied again.

The name `BM_WriteX3gStream` stays, so existing `--benchmark_filter` expressions still select it, but its figure is not comparable with earlier ones because the conversion is gone from it. The translation, number-read and packet-building benchmarks measure what they measured before. The new code uses `GCodeFile.h`, `GCodeWords.h` and `PrintList.h`, and I include them directly instead of relying on `ZELKGCodeParser.h` and `X3gWriter.h` to bring them in. `CleanGCodeLine` is probably in the library that the translator already links, which the first build will confirm.

There is a useful consistency check that needs no fixed timing. The spool promises exactly the stream that `WriteX3gStream` produces for the same list. So bytes per second divided by items per second, which is the X3G bytes per package, should be the same for `BM_WriteX3gStream` and for both spool runs. The `spilled` counter should read 0 at the large budget and 1 at the small one. If either fails, the benchmark is not measuring what its name says.

@@ -1,5 +1,6 @@
 // bench_translator: the G-code translator's cost per line shape, and the
-// pieces around it (number reads, packet building, the X3G stream).
+// pieces around it (line cleaning, word splits, number reads, packet
+// building, the X3G stream and its spool).
 //
 //     build/release/bin/bench_translator [--benchmark_filter=REGEX]
 //
@@ -7,12 +8,20 @@
 // numbers add up to what the converter spends on a real print.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "CanonicalGCode.h"
+#include "GCodeFile.h"
+#include "GCodeWords.h"
 #include "Package.h"
+#include "PrintList.h"
 #include "ProgramFolder.h"
 #include "ScanNumbers.h"
 #include "X3gWriter.h"
@@ -28,6 +37,7 @@
     std::vector<std::string> sixWordMoves;
     std::vector<std::string> fiveWordMoves;   // the six-word moves without E
     std::vector<std::string> extruderOnly;    // "G1 E<value>"
+    std::string text;                         // the file itself: all, each line with its "\n"
 
     Corpus()
     {
@@ -35,6 +45,8 @@
         options.minLines = 20000;
         all = bench::CanonicalGCodeLines(options);
         for (const std::string& line : all) {
+            text += line;
+            text += '\n';
             if (line.rfind("G1 X", 0) != 0 || line.find(" E") == std::string::npos)
                 continue;
             sixWordMoves.push_back(line);
@@ -57,6 +69,26 @@
     return startGCode;
 }
 
+// The whole text cut into cleaned lines. Cleaning edits the text in place, so
+// every round starts from a fresh copy, made with the clock stopped.
+void BM_CleanLines(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    zelk::GCodeText text;
+    text.data = std::make_unique<char[]>(corpus.text.size());
+    text.size = corpus.text.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(text.data.get(), corpus.text.data(), corpus.text.size());
+        state.ResumeTiming();
+        std::size_t kept = 0;
+        zelk::ForEachGCodeLine(text, [&kept](std::string_view line) { kept += line.size(); });
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.all.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.text.size()));
+}
+
 // Translates the lines round and round with one machine model, so moves see
 // the position the previous line left.
 void TranslateLines(benchmark::State& state, const std::vector<std::string>& lines)
@@ -75,6 +107,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The packages of the canonical six-word moves, translated once: a list ready
+// to be written, so that no benchmark times the making of it.
+const zelk::PrintList& MovePackages()
+{
+    static const zelk::PrintList packages = [] {
+        ZELKMachine machine;
+        ZELKGCodeParser translator(&machine, &StartGCode());
+        zelk::PrintList list;
+        for (const std::string& line : TheCorpus().sixWordMoves) {
+            Package p;
+            if (translator.GetGCodeCommandPackage(line, p) != 0)
+                list.push_back(p);
+        }
+        return list;
+    }();
+    return packages;
+}
+
+// A sink that only counts; bytes must outlive it.
+zelk::X3gSink CountInto(std::size_t& bytes)
+{
+    return [&bytes](const unsigned char*, std::size_t size) {
+        bytes += size;
+        return true;
+    };
+}
+
 void BM_Translate_CanonicalMix(benchmark::State& state)
 {
     TranslateLines(state, TheCorpus().all);
@@ -113,6 +172,20 @@
 void BM_Translate_M104(benchmark::State& state)
 {
     TranslateLines(state, {"M104 S220 T0"});
+}
+
+void BM_SplitWords(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = TheCorpus().all;
+    zelk::GCodeWords words;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        zelk::SplitGCodeWords(lines[i], words);
+        benchmark::DoNotOptimize(words);
+        if (++i == lines.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ScanLetterFloat(benchmark::State& state)
@@ -145,28 +218,49 @@
 // The X3G stream of a print list of canonical moves, into a sink that only counts.
 void BM_WriteX3gStream(benchmark::State& state)
 {
-    ZELKMachine machine;
-    ZELKGCodeParser translator(&machine, &StartGCode());
-    std::vector<Package> packages;
-    for (const std::string& line : TheCorpus().sixWordMoves) {
-        Package p;
-        if (translator.GetGCodeCommandPackage(line, p) != 0)
-            packages.push_back(p);
-    }
+    const zelk::PrintList& packages = MovePackages();
     std::size_t bytes = 0;
-    const zelk::X3gSink sink = [&bytes](const unsigned char*, std::size_t size) {
-        bytes += size;
-        return true;
-    };
+    const zelk::X3gSink sink = CountInto(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelk::WriteX3gStream(packages, sink));
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packages.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same packages through a spool that keeps range(0) bytes in memory. A
+// spool writes its stream once only, so every round fills a new one. The
+// counter "spilled" is 1 when the spool went to its temporary file.
+void BM_SpoolX3gStream(benchmark::State& state)
+{
+    const zelk::PrintList& packages = MovePackages();
+    zelk::X3gSpool::Options options;
+    options.memoryBytes = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    const zelk::X3gSink sink = CountInto(bytes);
+    bool spilled = false;
+    for (auto _ : state) {
+        zelk::X3gSpool spool(options);
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            const std::span<const unsigned char> payload = packages.Payload(i);
+            spool.Add(payload.data(), payload.size());
+        }
+        spilled = spool.Spilled();
+        // False too when an Add() above failed.
+        if (!spool.WriteTo(sink)) {
+            state.SkipWithError(spool.Error().c_str());
+            break;
+        }
+    }
+    state.counters["spilled"] = spilled ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packages.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 }  // namespace
 
+BENCHMARK(BM_CleanLines);
 BENCHMARK(BM_Translate_CanonicalMix);
 BENCHMARK(BM_Translate_G1SixWords);
 BENCHMARK(BM_Translate_G1FiveWords);
@@ -175,8 +269,11 @@
 BENCHMARK(BM_Translate_G92E0);
 BENCHMARK(BM_Translate_M73);
 BENCHMARK(BM_Translate_M104);
+BENCHMARK(BM_SplitWords);
 BENCHMARK(BM_ScanLetterFloat);
 BENCHMARK(BM_GetPackage_G1Shape);
 BENCHMARK(BM_WriteX3gStream);
+// The spool's default budget, which holds the corpus, and one it outgrows.
+BENCHMARK(BM_SpoolX3gStream)->Arg(4 << 20)->Arg(64 << 10);
 
 BENCHMARK_MAIN();
